The Fennet benchmarks give only a mean frame rate, so one long hitch, or a level that runs slowly for a second, disappears among thousands of fast frames. Every benchmark in this program, the references included, should also report how its single frames behave: the median and 99th-percentile frame times, the slowest frame and where it fell, the share of frames that miss the 60-per-second budget, and the rate over the slowest second's worth of consecutive frames. Start-up must not count as a frame. The existing frame counts and mean rates should keep their names and meaning.

All four benchmarks in this program end the same way: they set an `fps` counter from a number of frames and `benchmark::Counter::kIsRate`. That is a mean over the whole measured time. It answers how much work the game does in total, but not whether any frame was late, and lateness is what a player notices.

The cause is simple: no loop looks at a clock. `Fennet_PlayThrough` calls `Frame_Tick` and `Present` and increments `frames`, while the title, level and clear loops only count to a fixed number. Once the loop is over, the single durations are gone, and no arithmetic on the total can bring them back. The measurement therefore has to happen inside the loops, once per frame.

Take one iteration of `Fennet_LevelFrames`, which is 300 frames, and suppose 299 of them take 4 ms and frame 120 takes 104 ms. The total is 1300 ms, so the present lines report about 231 frames per second, which looks healthy. With the new lines `fps` is still about 231, but `worst_ms` is 104, `worst_frame` is 120 and `late_pct` is about 0.33. The hitch is visible, and I know where to look for it.

A second input shows why the worst frame alone is not enough. Suppose 240 frames take 4 ms and 60 consecutive frames take 20 ms. The total is 2160 ms, so today's result is about 139 frames per second. The new counters give a `p50_ms` of 4, a `p99_ms` of 20, a `late_pct` of 20 and a `low_fps` of 50. That last value says that for a whole second's worth of frames the game falls below its 60, which neither the mean nor the median shows.

I put the recording into one small class, `FrameTimes`, with three operations: `Start` when an iteration's frames begin, `FrameDone` after each frame, and `Report` at the end. The alternative is to keep a vector and a pair of clock reads in each benchmark, but then four copies of the same statistics would have to agree. The references need the same counters as the game's benchmarks, because a hitch that also appears in `Ref_ClearFrames` probably belongs to the window or the driver and not to the game.

I also considered timing each frame as its own benchmark iteration, which would hand part of this to the library. That would change what an iteration is, and with it the wall time per iteration that the ratio pairs compare. `RatioPairs.h` says a pair without a counter name compares exactly that time, so I leave the iterations as they are and only add counters next to them.

Start-up needs care. In `Fennet_PlayThrough` and `Ref_TitleFrames` the `Run` object is constructed inside the measured loop, so starting the game is part of the wall time. If the first frame were measured from the top of the iteration, it would contain the whole start-up and would always be the worst frame. `Start` is therefore called after the check that the run is ok. The `fps` counter of those two benchmarks still includes start-up, as it does today, and the comment at the top of the file now says so.

The bookkeeping should not distort what it measures. `FrameDone` reads the clock first, stores the duration, and reads the clock again for the start of the next frame. A reallocation of the vector therefore falls between two frames and is charged to neither. It stays in the benchmark's wall time, as do the two clock reads, but next to a frame that is ticked and presented I expect this to be negligible. The sorting is done in `Report`, after the loop over `state` has ended, so it costs no measured time.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic. With 300 frames the 99th percentile is rank 297, so the three slowest frames lie above it, and the median is rank 150. Each reported value is a duration that really occurred, without interpolation between two frames. In my first example this also means `p99_ms` stays at 4, which is correct for one hitch in 300 and is the reason `worst_ms` stands beside it.

The budget and the length of the slow stretch both come from `kDefaultFrameRate`, which `Run_Frame.h` defines as 60. A frame is late only when it takes longer than 1000/60 ms; `std::upper_bound` makes a frame of exactly that length count as on time. The stretch is 60 consecutive frames, kept as a running sum that drops the oldest frame once more than 60 have passed.

Iterations must not run into each other. `Start` remembers where the iteration's frames begin and resets the running sum, so no stretch combines the end of one play-through with the title screen of the next. The position of the worst frame is counted from 1 within its iteration for the same reason, so in the play-through it is the number of the frame since start-up. If two frames tie, the earlier one is kept. If no iteration reaches 60 frames, `low_fps` is left out, because a rate over a shorter stretch would not be comparable.

One existing value changes slightly in how it is derived. `Fennet_PlayThrough` multiplies the frame count of its last iteration by the number of iterations to get `fps`; `Report` uses the number of frames actually recorded. For the title, level and clear benchmarks the two are equal by construction. For the play-through they are equal whenever both replays take the same number of frames, which a recording should ensure, and otherwise the recorded total is the right one. The `frames` counter and `g_playFrames` are set as before.

The three game loops all call `Frame_Tick` and then `Present`, and each now has to note the end of the frame as well. I give that sequence one name, `PlayFrame`, so that the point where a frame ends is the same for the play-through, the title and the level. `Ref_ClearFrames` keeps its own body, since it does not tick the game, and calls `FrameDone` right after `Window_SwapBuffers`.

A test of the arithmetic should feed known durations and pin down the two examples above, the rank at 300 frames, the strict comparison with the budget, and the separation of iterations. Since the durations come from a real clock, that would need a way to pass them in, which I do not add for a benchmark. What can be checked on any run is consistency: `p50_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, and `late_pct` is above 0 exactly when `worst_ms` exceeds the budget.

@@ -14,15 +14,27 @@
 // Ref_ClearFrames (frames per second of the game against the window's bare
 // present rate). The paced play-through, as CI runs it, takes its frame count
 // divided by 60 seconds on top of the start-up.
+//
+// Beside the mean rate ("fps"), every benchmark reports its single frames:
+//   p50_ms, p99_ms   half, and 99 in 100, of the frames take no longer
+//   worst_ms         the slowest frame
+//   worst_frame      which one it was, counted from 1 within its iteration
+//   late_pct         the share of frames longer than a 60th of a second
+//   low_fps          the rate over the slowest 60 frames in a row
+// Start-up and shutdown belong to no frame. They are part of the wall time of
+// Fennet_PlayThrough and Ref_TitleFrames, though, and so of their "fps".
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -107,11 +119,86 @@
   return path;
 }
 
+// The longest a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / kDefaultFrameRate;
+// The frames of one second of play: the stretch that "low_fps" looks at.
+constexpr size_t kStretchFrames = kDefaultFrameRate;
+
+// The wall time of every single frame of a benchmark, over all its iterations.
+// A mean rate hides the one long frame that a player sees as a hitch, and the
+// slow second among many fast ones.
+class FrameTimes {
+ public:
+  // The frames of an iteration begin here; what ran before belongs to none.
+  void Start() {
+    iterationStart_ = times_.size();
+    stretch_ = 0.0;
+    frameStart_ = Clock::now();
+  }
+
+  // A frame ends here and the next one begins. The clock is read again after
+  // the bookkeeping, so that its cost falls into neither.
+  void FrameDone() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count();
+    times_.push_back(ms);
+    const size_t frame = times_.size() - iterationStart_;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstFrame_ = frame;
+    }
+    stretch_ += ms;
+    if (frame > kStretchFrames) stretch_ -= times_[times_.size() - 1 - kStretchFrames];
+    if (frame >= kStretchFrames) slowestStretch_ = std::max(slowestStretch_, stretch_);
+    frameStart_ = Clock::now();
+  }
+
+  // Sets the counters; called after the last iteration, outside the measured
+  // time. Without 60 frames in a row there is no "low_fps".
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    const double count = double(sorted.size());
+    state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_frame"] = double(worstFrame_);
+    state.counters["late_pct"] = 100.0 * double(sorted.end() - firstLate) / count;
+    if (slowestStretch_ > 0.0) state.counters["low_fps"] = 1000.0 * double(kStretchFrames) / slowestStretch_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest time that `percent` in 100 frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds, in the order the frames ran
+  size_t iterationStart_ = 0;  // the index of the iteration's first frame
+  Clock::time_point frameStart_;
+  double worst_ = -1.0;
+  size_t worstFrame_ = 0;
+  double stretch_ = 0.0;  // the sum of the iteration's last kStretchFrames frames
+  double slowestStretch_ = 0.0;
+};
+
 int g_playFrames = 0;
 
 // Shows the frame as the main loop does.
 void Present() {
   if (g_Window.doubleBuffered && Graphics_PresentFlag) Window_SwapBuffers();
+}
+
+// One frame of the game, ticked, shown and timed.
+void PlayFrame(FrameTimes& times) {
+  Frame_Tick();
+  Present();
+  times.FrameDone();
 }
 
 void Fennet_PlayThrough(benchmark::State& state) {
@@ -119,6 +206,7 @@
     state.SkipWithError("no recording");
     return;
   }
+  FrameTimes times;
   int frames = 0;
   for (auto _ : state) {
     Run run("-playback " + Recording());
@@ -127,33 +215,32 @@
       return;
     }
     frames = 0;
+    times.Start();
     while (g_Running && frames < 100000) {
-      Frame_Tick();
-      Present();
+      PlayFrame(times);
       ++frames;
     }
   }
   g_playFrames = frames;
   state.counters["frames"] = frames;
-  state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(Fennet_PlayThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void Ref_TitleFrames(benchmark::State& state) {
   const int frames = g_playFrames > 0 ? g_playFrames : 3000;
+  FrameTimes times;
   for (auto _ : state) {
     Run run("");
     if (!run.ok()) {
       state.SkipWithError("the game did not start (no X display?)");
       return;
     }
-    for (int i = 0; i < frames; ++i) {
-      Frame_Tick();
-      Present();
-    }
+    times.Start();
+    for (int i = 0; i < frames; ++i) PlayFrame(times);
   }
   state.counters["frames"] = frames;
-  state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(Ref_TitleFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -167,13 +254,12 @@
   }
   Command_RoomGoto(6);
   Frame_Tick();
-  for (auto _ : state)
-    for (int i = 0; i < kLevelFrames; ++i) {
-      Frame_Tick();
-      Present();
-    }
-  state.counters["fps"] =
-      benchmark::Counter(double(kLevelFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Start();
+    for (int i = 0; i < kLevelFrames; ++i) PlayFrame(times);
+  }
+  times.Report(state);
 }
 BENCHMARK(Fennet_LevelFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,14 +269,17 @@
     state.SkipWithError("the game did not start (no X display?)");
     return;
   }
-  for (auto _ : state)
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Start();
     for (int i = 0; i < kLevelFrames; ++i) {
       glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       Window_SwapBuffers();
-    }
-  state.counters["fps"] =
-      benchmark::Counter(double(kLevelFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+      times.FrameDone();
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(Ref_ClearFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
